When a user stops a time-line while it is being computed, the remaining lines are skipped but the run carries on and still produces rows. Those rows can look as if no text were dated, or show hits per 1,000 words that are too low, and nothing marks them as unfinished. A stop that arrives while lines, rows or texts are being gone through should end the run promptly, with ComputeTimeline answering false and the list left empty. Time-lines that run to completion must come out exactly as they do now.

The only place where the computation looks at a stop is line_of, which answers false for a line when StopRequested(kPanicStopNow) holds or when the line is deleted. Both walks over the lines treat that false in the same way, with continue. A stop therefore has the same effect as every remaining line being deleted. The walks finish quickly, but nothing after them knows that lines were passed over.

The harm depends on when the stop arrives. If it is there before the first walk, no date is read, so first keeps the start of year 4000 and last keeps the start of year -4000. That is a reversed pair, and PeriodsBetween gives 0 for a reversed pair. Each row then has 0 segments, which is exactly what a concordance of undated texts gives. The user is told something false about the texts, although the run was merely stopped.

If the stop arrives during the second walk, the result is harder to spot. By then the words of every dated text in range are already in the rows, while the hits are only those of the lines reached so far. The row's rate divides a partial hit count by a full word count, so it is too low, and the later periods may show words with no hits at all.

Take one search item on a month basis with two texts of 1000 words each, dated 15 January 2020 and 10 March 2020, and two lines from each, in that order. A complete run gives three periods, 4 hits in 2000 words and a rate of 2. Suppose that a stop arrives after the second line of the second walk. The present code gives 2 hits in 2000 words, a rate of 1, and a March period with 1000 words and 0 hits. With the new code the same stop ends the walk before the third line, and the function answers false.

A stop in the middle of the first walk is a third variety. In the same example, if only the two January lines are read, the bounds cover January alone and there is one period. The March text then falls outside that period, so its 1000 words reach the overall total but not the row. If the stop request stays on, which it probably does until someone resets it, the second walk counts no hits either.

None of these partial results is worth keeping, because a reader cannot tell from the numbers what is missing. I therefore want a stopped run to give no time-line at all. The function already has a false answer, and its contract says that a concordance with no line gives false with the list emptied. A stopped run can end in that same state, so callers meet no new kind of outcome. The caller in the derived views already takes the answer into a variable named ok.

One alternative is to leave the list as it was before the run, so that an earlier time-line survives a stopped one. I decide against it. The earlier rows may belong to lines or texts that have changed since, and keeping them would mean clearing the list later than the function does now. Returning false directly from the walks does depend on the list being cleared before the first of them, and that still has to be checked.

Another alternative is to keep the check in line_of, set a flag there and test the flag at the end. That would stop the wrong result from being handed over, but the loops over the rows, the texts and the unused texts would still run to the end after a stop. The loop over the texts visits every row for each text in range, and each row starts with a full copy of the overall segments. With many search items and many periods, that work is too large to sit through after asking for a stop.

So I prefer one small helper, WalkUntilStopped, that owns the rule for all five loops. It calls MyYieldProcess at a fixed interval, then checks StopRequested, and only then visits the item. It answers false at the first stop it sees. Each loop body becomes a lambda that keeps its statements in their present order, and each continue becomes a return. After each walk the function returns false if the walk did not finish.

The order of yielding and checking matters. Today line_of checks for the stop first and the yield follows, so a stop that is set during the yield is noticed only at the next line. With the yield first, such a stop is seen before the next item is touched. It also means that no line pointer has been fetched for the current item when other code gets its turn to run.

The yield interval needs two values. The line walks yield when i is a multiple of 1024, provided that line is usable, and I keep 1024 for lines and use it for both lists of texts as well. Copying a row is heavier, because it may carry up to kMaxTimelinePeriods segments, which is 100000 pairs of counts. The rows therefore yield every 16 rows. Yielding no longer depends on whether the line at a multiple of 1024 happens to be deleted, which makes it a little more regular.

One edge case is a stop that arrives after the last item of the last walk. The helper checks only before a visit, so it answers true when every item has been visited, and the function goes on to hand over a complete time-line. I think that is right, since nothing is missing from the counts. A walk over no items, such as an empty list of unused texts, also answers true without yielding or checking.

For a run that is not stopped, the numbers cannot change. The lambdas capture by reference, the bounds and totals accumulate in the same order, and the conditions for skipping an item are the same ones. Once line_of no longer asks about the stop, its false means only that the line cannot be used, so its comment about skipping the remaining lines has to go. The description at the top of the source should state what a stop does.

A test should pin down a stop that is set before the call, expecting false and a list with no rows, where today the rows come out with 0 segments. A second test should raise the stop partway through, probably from whatever hook the runtime offers during a yield, and expect the same. A third should clear the stop, compute the January and March example again, and expect three periods with 4 hits in 2000 words, to show that a stopped run leaves nothing behind.

@@ -4,7 +4,9 @@
  * that gave a line to the end of the period of the latest. A first walk over the lines finds those
  * dates. Then the texts' words are spread over the periods, a second walk counts each line's hit
  * in its text's period, and texts without lines add words to the overall row only. Per-thousand
- * rates and the list's dispersion come last.
+ * rates and the list's dispersion come last. A stop requested while lines, rows or texts are
+ * being walked ends the run: the answer is false and the list is left empty, so that a
+ * half-counted time-line is not taken for a whole one.
  */
 #include "concordance/views/compute_timeline.h"
 
@@ -24,6 +26,24 @@
 // INT32_MIN is mapped to 0 because its absolute value does not fit; any other negative count is
 // used by its absolute value.
 int64_t Magnitude(int32_t w) { return w == INT32_MIN ? 0 : std::abs(w); }
+
+// A line or a text takes little work, so the yields lie far apart. A row copies up to
+// kMaxTimelinePeriods segments, so the rows yield more often.
+constexpr int32_t kItemsPerYield = 1024;
+constexpr int32_t kRowsPerYield = 16;
+
+// Calls visit(i) for i from 0 to count - 1 and answers true once every item was visited. A
+// requested stop ends the walk before the next item, and the answer is false. The yield comes
+// before the check, so a stop requested during the yield is seen at once.
+template <typename TVisit>
+bool WalkUntilStopped(int32_t count, int32_t items_per_yield, TVisit visit) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (i % items_per_yield == 0) MyYieldProcess();
+    if (StopRequested(kPanicStopNow)) return false;
+    visit(i);
+  }
+  return true;
+}
 
 struct TLineOf {
   int32_t text = -1;
@@ -45,8 +65,7 @@
   const int32_t n_texts = static_cast<int32_t>(texts.size());
   auto date_of = [&](int32_t t) { return t >= 0 && t < n_texts ? texts[static_cast<size_t>(t)].julian_date : 0.0; };
   auto line_of = [&](int i, TLineOf& out) {
-    // Once a stop is requested, every remaining line is skipped in both walks.
-    if (StopRequested(kPanicStopNow) || lines.GetDeleted(i)) return false;
+    if (lines.GetDeleted(i)) return false;
     const TConcordanceEntry* line = lines.Line(i);
     if (!line) return false;
     out.text = line->SourceTextIndex();
@@ -58,16 +77,18 @@
   double first = YearMonthDayToJulianAddingConst({kLatestTimelineYear, 1, 1});
   // The bounds start inverted, so the first date met replaces both of them.
   double last = YearMonthDayToJulianAddingConst({kEarliestTimelineYear, 1, 1});
-  for (int i = 0; i < n_lines; ++i) {
+  const bool dates_found = WalkUntilStopped(n_lines, kItemsPerYield, [&](int32_t i) {
     TLineOf l;
-    if (!line_of(i, l)) continue;
-    if ((i & 1023) == 0) MyYieldProcess();
+    if (!line_of(i, l)) return;
     const double d = date_of(l.text);
     // Texts without a date (0), or dated before the earliest year, leave the bounds alone.
-    if (d == 0 || JulianDateToYearMonthDayRemovingConst(d).year <= kEarliestTimelineYear - 1) continue;
+    if (d == 0 || JulianDateToYearMonthDayRemovingConst(d).year <= kEarliestTimelineYear - 1) return;
     first = std::min(first, d);
     last = std::max(last, d);
-  }
+  });
+  // With only some of the dates the periods could start too late or end too early, and with none
+  // of them the texts would look undated.
+  if (!dates_found) return false;
   const TYearMonthDay first_start = StartOfPeriod(JulianDateToYearMonthDayRemovingConst(first), basis);
   const TYearMonthDay last_end = EndOfPeriod(JulianDateToYearMonthDayRemovingConst(last), basis);
   const int32_t n_segments = PeriodsBetween(first_start, last_end, basis);
@@ -87,21 +108,24 @@
   overall.label = VXRes(TVXRes::VXOverall);
   std::vector<TTimeLineDataRec> rows(labels.size());
   std::vector<int64_t> row_words(labels.size(), 0);
-  for (size_t b = 0; b < rows.size(); ++b) {
+  const int32_t n_rows = static_cast<int32_t>(rows.size());
+  const bool rows_made = WalkUntilStopped(n_rows, kRowsPerYield, [&](int32_t i) {
+    const size_t b = static_cast<size_t>(i);
     rows[b].head = overall.head;
     // The rows copy the overall head and its zeroed segments before any counting.
     rows[b].segments = overall.segments;
     rows[b].label = labels[b];
-  }
+  });
+  if (!rows_made) return false;
   int64_t overall_words = 0, overall_hits = 0;
   // Every text's words go into the overall total, but the rows get only those of texts whose
   // period lies in range. A 1000-word text with date 0 adds 1000 to overall_words and nothing to
   // any row.
-  for (int32_t t = 0; t < n_texts; ++t) {
+  const bool words_spread = WalkUntilStopped(n_texts, kItemsPerYield, [&](int32_t t) {
     const int64_t w = Magnitude(texts[static_cast<size_t>(t)].words_in_source_file);
     overall_words += w;
     const int32_t p = period_of(texts[static_cast<size_t>(t)].julian_date);
-    if (p < 0 || p >= n_segments) continue;
+    if (p < 0 || p >= n_segments) return;
     THitsAndWordCounts& o = overall.segments[static_cast<size_t>(p)];
     o.words = Clamped(o.words + w);
     for (size_t b = 0; b < rows.size(); ++b) {
@@ -110,16 +134,16 @@
       s.words = Clamped(s.words + w);
       rows[b].head.highest_words = std::max(int32_t{rows[b].head.highest_words}, s.words);
     }
-  }
+  });
+  if (!words_spread) return false;
 
-  for (int i = 0; i < n_lines; ++i) {
+  const bool hits_counted = WalkUntilStopped(n_lines, kItemsPerYield, [&](int32_t i) {
     TLineOf l;
     // A search item beyond the labels has no row and is skipped.
-    if (!line_of(i, l) || l.item >= static_cast<int32_t>(rows.size())) continue;
-    if ((i & 1023) == 0) MyYieldProcess();
+    if (!line_of(i, l) || l.item >= n_rows) return;
     const int32_t p = period_of(date_of(l.text));
     TTimeLineDataRec& row = rows[static_cast<size_t>(l.item)];
-    if (p < 0 || p >= static_cast<int32_t>(row.segments.size())) continue;
+    if (p < 0 || p >= static_cast<int32_t>(row.segments.size())) return;
     THitsAndWordCounts& s = row.segments[static_cast<size_t>(p)];
     ++s.hits;
     ++overall.segments[static_cast<size_t>(p)].hits;
@@ -127,18 +151,25 @@
     ++overall_hits;
     ++row.head.hits;
     row.head.highest_hits = std::max(int32_t{row.head.highest_hits}, s.hits);
-  }
+  });
+  // The rows already hold the words of every text in range, so only some of the hits would give
+  // rates that are too low.
+  if (!hits_counted) return false;
 
   // These texts gave no lines, so their words raise only the overall row's counts and lower its
   // rate.
-  for (const TTimelineUnusedText& u : unused) {
+  const int32_t n_unused = static_cast<int32_t>(unused.size());
+  const bool unused_added = WalkUntilStopped(n_unused, kItemsPerYield, [&](int32_t i) {
+    const TTimelineUnusedText& u = unused[static_cast<size_t>(i)];
     const int64_t w = Magnitude(u.wordcount);
     overall_words += w;
     const int32_t p = period_of(u.julian_date);
-    if (p < 0 || p >= n_segments) continue;
+    if (p < 0 || p >= n_segments) return;
     THitsAndWordCounts& o = overall.segments[static_cast<size_t>(p)];
     o.words = Clamped(o.words + w);
-  }
+  });
+  // From here on every count is whole, so a later stop no longer discards the time-line.
+  if (!unused_added) return false;
 
   // A total without words gives -1. For example, 3 hits in 12000 words gives 0.25.
   auto per_thousand = [](int64_t hits, int64_t words) {
